The test that draws the villain a second time under a moved camera compares only the first recorded node with the first drawing. Both hands, both arms and the head should be held to the same world points and axes, so that a camera-dependent recording of any of them is caught.

The test saves nodePoints[0] and nodeAxes[0] after the first GorvakDisplay, moves the matrix stack top by a translation of (7, -3, -20) and a Y rotation of 0x2000, draws again and compares those two vectors. GorvakNodeCallback is declared to record the hands at points 0 and 1, the arms at 2 and 3 and the head at 4, all in world space with their up axes. Four of the five recorded nodes are therefore not compared between the two cameras here, and a mistake limited to one of them passes.

Suppose node 3 were recorded in camera space, with its world point at height 6. The Y rotation leaves the height alone and the translation lowers it by 3, so the second drawing would record a height of 3. The present comparisons still pass, because they read index 0 alone. Comparing index 3 as well gives a difference of 3 against a tolerance of 1e-3, and the test fails. An axis of (0, 0, 1) would likewise get an x of about 0.707 in magnitude instead of 0.

I keep both vectors of indices 0 to 4 from the first drawing and compare each component after the second one. Comparing with the first drawing, rather than with written-out coordinates, states the camera independence directly and does not tie the test to the pose of the demo figure. The tolerance stays at 1e-3 for points and axes alike, and node 0 keeps all six of its comparisons. Each expectation prints the node index, since a failure inside a loop would otherwise not say which node moved.

I stop at index 4 because point 5 is expected to remain at its cleared value of 1e6. ClearNodes runs before the second drawing, so a point that is not recorded again should show up as a mismatch. The axes probably keep their earlier values across that call, so their comparison catches a wrong axis but not one that is left unwritten. Only the test changes, and it should hold with the drawing code as it is, given the world-space recording that the callback promises.

@@ -50,8 +50,11 @@
     EXPECT_EQ(w_->nodePoints[5].x, 1e6f);
     // The figure stands within a few units of the villain's position.
     EXPECT_NEAR(w_->nodePoints[0].z, -50.0f, 10.0f);
-    const qzVector first = w_->nodePoints[0];
-    const qzVector axis = w_->nodeAxes[0];
+    qzVector points[5], axes[5];
+    for (int i = 0; i < 5; ++i) {
+        points[i] = w_->nodePoints[i];
+        axes[i] = w_->nodeAxes[i];
+    }
 
     // Under a camera moved away the same world points come out.
     ClearNodes();
@@ -60,12 +63,14 @@
     qzMtxRotY(qzMatrixStack.top, 0x2000);
     GorvakDisplay(task_);
     qzMtxPop();
-    EXPECT_NEAR(w_->nodePoints[0].x, first.x, 1e-3f);
-    EXPECT_NEAR(w_->nodePoints[0].y, first.y, 1e-3f);
-    EXPECT_NEAR(w_->nodePoints[0].z, first.z, 1e-3f);
-    EXPECT_NEAR(w_->nodeAxes[0].x, axis.x, 1e-3f);
-    EXPECT_NEAR(w_->nodeAxes[0].y, axis.y, 1e-3f);
-    EXPECT_NEAR(w_->nodeAxes[0].z, axis.z, 1e-3f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(w_->nodePoints[i].x, points[i].x, 1e-3f) << i;
+        EXPECT_NEAR(w_->nodePoints[i].y, points[i].y, 1e-3f) << i;
+        EXPECT_NEAR(w_->nodePoints[i].z, points[i].z, 1e-3f) << i;
+        EXPECT_NEAR(w_->nodeAxes[i].x, axes[i].x, 1e-3f) << i;
+        EXPECT_NEAR(w_->nodeAxes[i].y, axes[i].y, 1e-3f) << i;
+        EXPECT_NEAR(w_->nodeAxes[i].z, axes[i].z, 1e-3f) << i;
+    }
 }
 
 TEST_F(GorvakDrawTest, TheBlinkAndAnotherPlayersPoseDrawNothing) {
